Reading a compound file follows sector chains by two separately written sets of rules, and the regular one cannot tell a directory, which simply runs to the end of its chain, from a stream, which must be complete. A stream whose recorded size equals that of all sectors together is therefore reported as read even when its chain ends early, and the caller gets short data as if it were whole. Such a read should fail like any other incomplete one. Chains should follow one common set of rules, and other files should open and read as they do today.

The fault is in the last line of ReadChain. It returns true when bytes.size() equals nSize, but also whenever nSize equals nMax, the sector count times m_nSectorSize. That second condition exists for the directory: Open does not pass a size for it, so it passes nMax as "as much as there is" and needs ReadChain to accept a chain that ends earlier. The function cannot know why it received that number, so anyone else who passes the same value gets the same leniency.

With numbers, take 20 sectors of 512 bytes, so nMax is 10240. A stream entry claims 10240 bytes, but its chain is sector 5, then sector 6, then EndOfChain. The present loop appends 1024 bytes, breaks at the marker, finds that 1024 is not 10240, and still returns true because nSize == nMax. If the entry claimed 10239 bytes over the same chain, the result would be false. One byte in a damaged size field decides whether the truncation is noticed.

This matters to the callers. The Word reader asks ReadStream for WordDocument and then only checks that it holds at least 0x1A2 + 8 bytes, which is 426. The 1024 bytes from the example pass that check, so the reader continues with a stream that is a tenth of its declared length. The contract in the header says that ReadStream returns false when the chain is broken, and this case breaks that promise.

The smallest repair would be a flag that says whether an early end is acceptable. ReadChain is a private member declared in the header, though, and I want to leave that declaration alone. A flag would also keep the real awkwardness: ReadMiniChain repeats the same loop with the same visited list and the same three-way minimum for nTake, and differs mainly in its table, its data, its sector size and the offset of sector 0. Two copies of rules this delicate drift apart easily, and they already treat the end marker differently.

So I put the walk into one file-local function, FollowChain, and describe what differs in a small ChainSource: the data, the table, the sector size and the offset of sector 0. FollowChain answers one question, namely whether the chain was sound up to its end marker or up to the limit. Whether enough bytes came out is a separate question, and each caller answers it. ReadChain and ReadMiniChain require exactly nSize bytes, while Open calls FollowChain for the directory and accepts any length.

In the example, FollowChain now returns true at EndOfChain with 1024 bytes, ReadChain compares that with 10240 and returns false. The directory keeps its limit of all sectors together, so a directory that is accepted today is still accepted. An empty directory chain still yields no bytes and no failure from the walk itself, and the existing checks further down in Open still have to judge it.

The strictness also reaches the mini table, because Open loads it through ReadChain with nMiniFatSectors * m_nSectorSize. If that product equals the size of all sectors and the chain is shorter, Open now returns Status::Damaged where it used to continue with a short table. The mini stream of the root entry probably goes through ReadChain as well and gets the same treatment. I consider this correct, since a sound file also needs sectors for its allocation table and its directory, so no single chain can fill all of them.

The merged loop drops the explicit test against nSectors, and I need to be sure that nothing slips through. With 20 sectors, the data ends at byte 10752 at the latest, and sector 20 would start at exactly 512 + 20 * 512, which is 10752. The space left there is zero or negative, so nTake is not positive and the walk fails as before. The test against the table's size stays, because it protects the index, and the visited list is now sized by the table so that it covers the same indices.

For mini chains, the end marker takes a different route to the same answer. Today a value of 0xFFFFFFFE is beyond m_miniFat.size(), so ReadMiniChain returns false at once. Under the shared walk it ends the chain cleanly, and the comparison with nSize produces the failure. A 130-byte stream whose mini chain has only two sectors collects 128 bytes and is refused in both versions. A stream of zero bytes never enters the loop and succeeds in both.

Open also contains the collection of the allocation table's own sector numbers inline, with its own sector arithmetic and three counters. That is a third kind of chain, linked through the last word of each continuation sector rather than through the table, so FollowChain cannot serve it: the table does not exist yet at that point. I move it into CollectFatSectors next to the other helpers and let SectorOffset and AppendWords carry the arithmetic that is currently written out at each place.

There I test nFatSectors against nSectors first instead of last. Both orders return Status::Damaged for a header that claims 5000 table sectors in a file of 20, but the early test also makes nGuard unnecessary. Each pass through a continuation sector adds at least one number, and the loop stops when the claimed count is reached, so it can run at most nFatSectors times. The old guard allows nSectors + 1 passes, which is more than that, so it could never be the limit for an accepted count.

A looping continuation chain shows this. With 512-byte sectors, a claim of 400 table sectors and a continuation sector that names itself, the header gives 109 numbers and the three passes give 127, 127 and 37. The present lines collect the same 400 numbers in the same order, provided that the file has at least 400 sectors. Any rejection afterwards depends on the range check on each number, which stays where it is.

One side benefit is memory. ReadChain reserves nSize bytes before it walks, and for the directory that is the size of all sectors, even when the directory occupies only one or two of them. FollowChain reserves nothing, and the two stream readers keep their own reserve because they know the real size. AppendWords reads past the end as 0 through CLittleEndian::U32, exactly as the present loops do, so a table sector cut short by the end of the file gives the same entries.

A test should build a small file whose stream entry claims exactly the sector count times 512 bytes over a shorter chain, and expect ReadStream to return false. Beside it belong a complete stream of regular size, a directory that spans more than one sector, a mini stream entry whose chain ends too early, and a chain that returns to a visited sector. The mini table with a count equal to the sector count and a shorter chain should make Open return Status::Damaged. A file with more than 109 table sectors would pin down the continuation path, which is the part that ordinary small samples never reach.

@@ -15,11 +15,90 @@
 
 namespace
 {
-// Table values that end a chain; ReadChain stops at either one and then judges whether enough
-// bytes were read.
+// Table values that end a chain; FollowChain stops at either one and leaves it to its caller to
+// judge whether enough bytes were read.
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t FreeSect = 0xFFFFFFFF;
 const unsigned char g_signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Sector 0 follows the one-sector header, so sector k starts at byte (k+1)*size.
+qsizetype SectorOffset(uint32_t nSector, uint32_t nSectorSize)
+{
+    return (static_cast<qsizetype>(nSector) + 1) * nSectorSize;
+}
+
+// Appends nCount words, the first of them at nPos. A word past the end of the data reads as 0.
+void AppendWords(const QByteArray& data, qsizetype nPos, size_t nCount,
+                 std::vector<uint32_t>& words)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        words.push_back(CLittleEndian::U32(data, nPos + static_cast<qsizetype>(i) * 4));
+}
+
+// Gathers the numbers of the sectors that hold the allocation table. It fails when the header
+// claims more of them than the file has sectors, or when fewer are found than it claims.
+bool CollectFatSectors(const QByteArray& data, size_t nFatSectors, uint32_t nSectors,
+                       uint32_t nSectorSize, std::vector<uint32_t>& fatSectors)
+{
+    if (nFatSectors > nSectors)
+        return false;
+    // The header lists at most 109 numbers, starting at offset 76; further numbers come from a
+    // chain of continuation sectors that starts at the number stored at offset 68.
+    AppendWords(data, 76, qMin<size_t>(109, nFatSectors), fatSectors);
+    uint32_t nDifat = CLittleEndian::U32(data, 68);
+    // Each continuation sector holds size/4 - 1 numbers, and its last word names the next one;
+    // with 512-byte sectors that is 127 numbers.
+    const size_t nPerDifat = nSectorSize / 4 - 1;
+    // Every pass adds at least one number, so a continuation chain that loops still ends once the
+    // claimed count is reached.
+    while (fatSectors.size() < nFatSectors && nDifat < nSectors)
+    {
+        const qsizetype nBase = SectorOffset(nDifat, nSectorSize);
+        AppendWords(data, nBase, qMin<size_t>(nPerDifat, nFatSectors - fatSectors.size()),
+                    fatSectors);
+        nDifat = CLittleEndian::U32(data, nBase + static_cast<qsizetype>(nPerDifat) * 4);
+    }
+    return fatSectors.size() == nFatSectors;
+}
+
+// What a chain runs through: the data its sectors are cut from, the table that links them, the
+// size of one sector, and the offset of sector 0 in the data.
+struct ChainSource
+{
+    const QByteArray& data;
+    const std::vector<uint32_t>& table;
+    uint32_t nSectorSize;
+    qsizetype nFirst;
+};
+
+// Follows the table from nStart and appends sectors until nLimit bytes are held or a marker ends
+// the chain; both count as success, so a caller that needs a certain size checks it. It fails on
+// a sector outside the table, a sector already visited, or one that starts past the data.
+bool FollowChain(const ChainSource& source, uint32_t nStart, uint64_t nLimit, QByteArray& bytes)
+{
+    uint32_t nSector = nStart;
+    std::vector<bool> seen(source.table.size(), false);
+    while (static_cast<uint64_t>(bytes.size()) < nLimit)
+    {
+        if (nSector == EndOfChain || nSector == FreeSect)
+            return true;
+        if (nSector >= source.table.size() || seen[nSector])
+            return false;
+        seen[nSector] = true;
+        const qsizetype nBase =
+            source.nFirst + static_cast<qsizetype>(nSector) * source.nSectorSize;
+        // The bytes taken are the smallest of a full sector, what is still wanted, and what the
+        // data still holds past the sector's start.
+        const qsizetype nTake = qMin<qsizetype>(
+            qMin<qsizetype>(source.nSectorSize, static_cast<qsizetype>(nLimit) - bytes.size()),
+            source.data.size() - nBase);
+        if (nTake <= 0)
+            return false;
+        bytes.append(source.data.constData() + nBase, nTake);
+        nSector = source.table[nSector];
+    }
+    return true;
+}
 } // namespace
 
 bool CCompoundFile::HasSignature(const QByteArray& data)
@@ -66,27 +145,7 @@
     // The sector allocation table, from the header's list and its chain.
     std::vector<uint32_t> fatSectors;
     const uint32_t nFatSectors = CLittleEndian::U32(m_data, 44);
-    // The header lists at most 109 table sector numbers, starting at offset 76; further numbers
-    // come from a chain of continuation sectors that starts at the number stored at offset 68.
-    for (int i = 0; i < 109 && fatSectors.size() < nFatSectors; ++i)
-        fatSectors.push_back(CLittleEndian::U32(m_data, 76 + i * 4));
-    uint32_t nDifat = CLittleEndian::U32(m_data, 68);
-    // Each continuation sector holds size/4 - 1 numbers, and its last word names the next one;
-    // with 512-byte sectors that is 127 numbers.
-    const uint32_t nPerDifat = m_nSectorSize / 4 - 1;
-    // nGuard allows at most nSectors+1 continuation sectors, so a continuation chain that loops
-    // still ends.
-    uint32_t nGuard = 0;
-    while (fatSectors.size() < nFatSectors && nDifat < nSectors && nGuard++ <= nSectors)
-    {
-        const qsizetype nBase = static_cast<qsizetype>(nDifat + 1) * m_nSectorSize;
-        for (uint32_t i = 0; i < nPerDifat && fatSectors.size() < nFatSectors; ++i)
-            fatSectors.push_back(CLittleEndian::U32(m_data, nBase + i * 4));
-        nDifat = CLittleEndian::U32(m_data, nBase + nPerDifat * 4);
-    }
-    // Open fails when fewer table sectors were found than the header claims, or when it claims
-    // more than the file holds.
-    if (fatSectors.size() < nFatSectors || nFatSectors > nSectors)
+    if (!CollectFatSectors(m_data, nFatSectors, nSectors, m_nSectorSize, fatSectors))
         return Status::Damaged;
     // Each table sector adds size/4 entries, 128 for 512-byte sectors; entry k names the sector
     // that follows sector k in its chain.
@@ -95,16 +154,15 @@
     {
         if (nSector >= nSectors)
             return Status::Damaged;
-        const qsizetype nBase = static_cast<qsizetype>(nSector + 1) * m_nSectorSize;
-        for (uint32_t i = 0; i < m_nSectorSize / 4; ++i)
-            m_fat.push_back(CLittleEndian::U32(m_data, nBase + i * 4));
+        AppendWords(m_data, SectorOffset(nSector, m_nSectorSize), m_nSectorSize / 4, m_fat);
     }
 
     QByteArray dir;
-    // The directory is read with the largest possible size, so ReadChain accepts it once its chain
-    // ends.
-    if (!ReadChain(CLittleEndian::U32(m_data, 48), static_cast<uint64_t>(nSectors) * m_nSectorSize,
-                   dir))
+    // The directory is as long as its chain, so it is followed directly and no size is demanded;
+    // the limit is the size of all sectors together.
+    const ChainSource sectors{m_data, m_fat, m_nSectorSize, SectorOffset(0, m_nSectorSize)};
+    if (!FollowChain(sectors, CLittleEndian::U32(m_data, 48),
+                     static_cast<uint64_t>(nSectors) * m_nSectorSize, dir))
         return Status::Damaged;
     // Entries are 128 bytes each; a trailing partial entry is ignored.
     for (qsizetype nPos = 0; nPos + 128 <= dir.size(); nPos += 128)
@@ -148,73 +206,35 @@
                        static_cast<uint64_t>(nMiniFatSectors) * m_nSectorSize, miniFat))
             return Status::Damaged;
         // Bytes beyond a multiple of four are dropped.
-        m_miniFat.resize(static_cast<size_t>(miniFat.size() / 4));
-        for (size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = CLittleEndian::U32(miniFat, static_cast<qsizetype>(i) * 4);
+        AppendWords(miniFat, 0, static_cast<size_t>(miniFat.size() / 4), m_miniFat);
     }
     return Status::Ok;
 }
 
-// Follows the table from nStart and appends up to nSize bytes. It fails on a sector out of range,
-// a sector already visited, or a sector that starts past the data. An end or free marker stops the
-// walk early.
+// Reads exactly nSize bytes from the regular sectors. It fails on a broken chain and on one that
+// ends before nSize bytes, whatever nSize is.
 bool CCompoundFile::ReadChain(uint32_t nStart, uint64_t nSize, QByteArray& bytes) const
 {
     bytes.clear();
-    const uint32_t nSectors = SectorCount();
-    const uint64_t nMax = static_cast<uint64_t>(nSectors) * m_nSectorSize;
-    if (nSize > nMax)
+    if (nSize > static_cast<uint64_t>(SectorCount()) * m_nSectorSize)
         return false;
     bytes.reserve(static_cast<qsizetype>(nSize));
-    uint32_t nSector = nStart;
-    std::vector<bool> seen(nSectors, false);
-    while (static_cast<uint64_t>(bytes.size()) < nSize)
-    {
-        if (nSector == EndOfChain || nSector == FreeSect)
-            break;
-        if (nSector >= nSectors || nSector >= m_fat.size() || seen[nSector])
-            return false;
-        seen[nSector] = true;
-        const qsizetype nBase = static_cast<qsizetype>(nSector + 1) * m_nSectorSize;
-        // The bytes taken are the smallest of a full sector, what is still wanted, and what the
-        // data still holds past the sector's start.
-        const qsizetype nTake = qMin<qsizetype>(
-            qMin<qsizetype>(m_nSectorSize, static_cast<qsizetype>(nSize) - bytes.size()),
-            m_data.size() - nBase);
-        if (nTake <= 0)
-            return false;
-        bytes.append(m_data.constData() + nBase, nTake);
-        nSector = m_fat[nSector];
-    }
-    // A directory is read to its chain's end; a stream must be whole.
-    return static_cast<uint64_t>(bytes.size()) == nSize || nSize == nMax;
-}
-
-// Mini sectors are 64-byte slices of the mini stream at nSector*64, with no header offset. An end
-// marker is at least the table's size, so a chain that ends before nSize bytes fails.
+    const ChainSource sectors{m_data, m_fat, m_nSectorSize, SectorOffset(0, m_nSectorSize)};
+    return FollowChain(sectors, nStart, nSize, bytes) &&
+           static_cast<uint64_t>(bytes.size()) == nSize;
+}
+
+// Mini sectors are 64-byte slices of the mini stream at nSector*64, with no header offset. As in
+// ReadChain, a chain that ends before nSize bytes fails.
 bool CCompoundFile::ReadMiniChain(uint32_t nStart, uint64_t nSize, QByteArray& bytes) const
 {
     bytes.clear();
     if (nSize > static_cast<uint64_t>(m_miniStream.size()))
         return false;
     bytes.reserve(static_cast<qsizetype>(nSize));
-    uint32_t nSector = nStart;
-    std::vector<bool> seen(m_miniFat.size(), false);
-    while (static_cast<uint64_t>(bytes.size()) < nSize)
-    {
-        if (nSector >= m_miniFat.size() || seen[nSector])
-            return false;
-        seen[nSector] = true;
-        const qsizetype nBase = static_cast<qsizetype>(nSector) * m_nMiniSectorSize;
-        const qsizetype nTake = qMin<qsizetype>(
-            qMin<qsizetype>(m_nMiniSectorSize, static_cast<qsizetype>(nSize) - bytes.size()),
-            m_miniStream.size() - nBase);
-        if (nTake <= 0)
-            return false;
-        bytes.append(m_miniStream.constData() + nBase, nTake);
-        nSector = m_miniFat[nSector];
-    }
-    return true;
+    const ChainSource miniSectors{m_miniStream, m_miniFat, m_nMiniSectorSize, 0};
+    return FollowChain(miniSectors, nStart, nSize, bytes) &&
+           static_cast<uint64_t>(bytes.size()) == nSize;
 }
 
 void CCompoundFile::MarkTopLevel()
